A composite can hang when its Children do not form a tree, although such a tree is only warned about and still runs. A sequence that lists one node twice in a row never gets past it. A Parallel whose background child is its main child never ends. Starting a node that is already active also cuts off whoever waits for it.

Wanted: an adjacent repeat counts once, a child that is already active is refused, and a composite that ends leaves alone a child that another node waits for. Properly shaped trees should behave as before.

The composites assume that each child has one parent and appears once in Children. The tree does not enforce this: a loaded tree whose children have another shape gets one warning and still runs. What happens next depends on the code here, and in several shapes the result is a composite that stays Running with no child left to report to it. A behaviour that silently stops is hard to diagnose, so I want these shapes to give a defined result.

The clearest case is the sequence. The tree calls a child's callback while that child is still in ActiveNodes, and afterwards it removes every occurrence of the index. Sequencer::OnChildFinished runs inside that callback. If the next position names the same node, StartChild adds the index again, and the tree removes it together with the old entry. Sorting makes this more likely, because both entries have the same Priority and therefore move next to each other unless another node ties with them.

Take a Sequencer whose sorted Children are 4, 4, 7. When node 4 succeeds at position 0, the present code sets CurrentChild to 1, asks IsChildRefused about node 4 and starts it if its decorators hold. The index then leaves the active list, no callback arrives, and node 7 never runs. With the new code, the position after 0 is 2, so CurrentChild becomes 2 and node 7 is started if it is not refused. With Children 4, 4 the next position is 2, which equals the size, so the sequence ends with Success.

I considered letting the repeat count as a refused child. That would end the hang, but 4, 4, 7 would then report Success without ever testing node 7, which is misleading in its own way. Running node 4 a second time is not possible from here, because the start would have to wait until the tree has finished removing it. Passing over the repeat is the smallest behaviour that keeps the rest of the sequence alive.

Parallel has the same problem in another form. With Children 4, 4 it starts node 4 with a callback and then starts it again with nullptr, which probably replaces the stored callback. Node 4 can then end without Parallel hearing of it. The rule from the sequence fits here too: the background child is the first one behind position 0 that names a different node, and if there is none, the main child runs alone. For 4, 4, 7 the background child is therefore node 7.

The other shapes are a composite that lists itself or an ancestor, and a node shared by two composites that run at the same time. In all of them the child is already in ActiveNodes when it would be started. IsChildRefused is the right place for this test, because each start in this file is preceded by a call to it. A refused child already has a meaning in each composite: Selector tries the next one, Sequencer fails or ends with the previous status, and Parallel finishes. I put the test before IsRefused, so that no Lua condition runs for a child that cannot start anyway.

Refusing alone is not enough, because Exit works on the whole list of Children. Suppose a Parallel runs two Selectors, and both list node 5. The first one starts node 5. The second one now finds it active, refuses it and finishes with Failure. Its Exit would then clear the OnFinished of node 5 and end that node, so the first Selector would wait forever. A node that lists itself has a related problem: Exit clears its own OnFinished before the tree gets to call it.

So Exit has to know who waits for a child. CurrentChild cannot tell, since it is 0 both when the first child runs and when all of them were refused. The information is already in the child's OnFinished, but a lambda has a type that cannot be named later. I replace it with a small named callable that holds the starting composite, and std::function::target can then read it back. This keeps the knowledge inside this file and needs no new member in the class.

The background child needs the same mark. Today it gets nullptr, so another composite that lists it could not see that it belongs to a Parallel. I give it the callable with reporting switched off, which means its end still reaches nobody. A callback of any other type, such as the one the entry node probably passes for the root, counts as somebody else's. An empty callback means that nobody waits, and Exit goes on ending such a child as it does now.

This relies on StartNode storing the callback in OnFinished unchanged. The existing Exit already depends on that field being what FinishNode calls, so I consider it safe, but it is worth confirming in the tree's code. The lifetime rule stays as it is: a reporting callback refers to the composite, which must outlive the child's run.

For a properly shaped tree the results should not change. No two positions name the same node, so the next position is always one further, and a child is not active before its own parent starts it. A repeat that another node separates, which needs equal priorities, is not passed over. It can run again, because by then it has left the active list.

Tests should pin down a Sequencer with 4, 4, 7 that reaches node 7, and one with 4, 4 that ends with the child's status. A Parallel with 4, 4 should end when node 4 ends. A Selector that lists only itself should fail, and its parent should hear that. For the two Selectors that share node 5, the second should report Failure while node 5 keeps running, and the first should still receive its result. A plain Parallel should also show that ending the main child still ends the background child.

@@ -2,8 +2,9 @@
  * Decides which children of a node run, and turns their results into the node's own. Enter sorts
  * the children, tests their decorators and starts the chosen ones through the owning tree. When a
  * child started with a callback ends, OnChildFinished stores a status and calls Finish, or in a
- * sequence may start the next child. Finishing leads to Exit, which ends whatever children are
- * still active.
+ * sequence may start the next child. Finishing leads to Exit, which ends the children still active,
+ * except those another node waits for. Children that do not form a tree are tolerated: a child that
+ * is already active is refused, and one repeated right behind itself counts once.
  */
 #include "ai/Composites.h"
 
@@ -12,15 +13,59 @@
 
 #include "ai/BehaviorTree.h"
 
+namespace
+{
+    // Given to the tree with every child a composite starts. A named type rather than a lambda, so
+    // that a child's OnFinished tells which composite started it.
+    struct ChildCallback
+    {
+        CompositeNode* Starter = nullptr;
+        bool bReports = false; // false for a background child, whose end is not passed on
+
+        void operator()(BehaviorStatus status) const
+        {
+            if (bReports)
+                Starter->OnChildFinished(status);
+        }
+    };
+
+    // True when the child was started by another composite or by the entry node. Nobody waits for
+    // a child without a callback.
+    bool IsAwaitedByOther(const BehaviorNode& child, const CompositeNode* parent)
+    {
+        if (!child.OnFinished)
+            return false;
+        const ChildCallback* callback = child.OnFinished.target<ChildCallback>();
+        return callback == nullptr || callback->Starter != parent;
+    }
+
+    // Also true for a node whose callback is being called, since it is still listed then.
+    bool IsActive(const BehaviorTree& tree, std::int64_t index)
+    {
+        return std::find(tree.ActiveNodes.begin(), tree.ActiveNodes.end(), index) != tree.ActiveNodes.end();
+    }
+
+    // The next position that names a different node than `position` does, or the size if none does.
+    std::size_t NextPosition(const std::vector<std::int64_t>& children, std::size_t position)
+    {
+        std::size_t next = position + 1;
+        while (next < children.size() && children[next] == children[position])
+            ++next;
+        return next;
+    }
+}
+
 void CompositeNode::Exit()
 {
     if (OwnerTree == nullptr)
         return;
-    // Every child can be passed on, since FinishNode ignores those that are not active.
+    // Inactive children can be passed on, since FinishNode ignores them.
     for (const std::int64_t index : Children)
     {
         BehaviorNode* child = OwnerTree->NodeAt(index);
-        if (child == nullptr)
+        // A child started by another node is left alone: clearing its callback would leave that
+        // node waiting forever. This also covers a node that lists itself or an ancestor.
+        if (child == nullptr || IsAwaitedByOther(*child, this))
             continue;
         // Must precede FinishNode, which calls the callback: otherwise this node would hear of a
         // child it is ending itself, and a sequence could start another one.
@@ -48,16 +93,22 @@
 bool CompositeNode::IsChildRefused(std::size_t position) const
 {
     const BehaviorNode* child = OwnerTree != nullptr ? OwnerTree->NodeAt(Children[position]) : nullptr;
-    // Runs the child's decorators, and so their Lua functions, on each call. The tree is passed
-    // along for a child that has no owner yet.
-    return child == nullptr || IsRefused(*child, OwnerTree);
+    if (child == nullptr)
+        return true;
+    // Starting an active node again would replace the callback its starter waits for. In a proper
+    // tree no child is active before its parent starts it.
+    if (IsActive(*OwnerTree, Children[position]))
+        return true;
+    // Runs the decorators of an inactive child, and so their Lua functions, on each call. The tree
+    // is passed along for a child that has no owner yet.
+    return IsRefused(*child, OwnerTree);
 }
 
 void CompositeNode::StartChild(std::size_t position)
 {
     // Needs a tree, which a prior false from IsChildRefused proves. The callback keeps `this`, so
     // the node must outlive the child's run.
-    OwnerTree->StartNode(Children[position], [this](BehaviorStatus status) { OnChildFinished(status); });
+    OwnerTree->StartNode(Children[position], ChildCallback{this, true});
 }
 
 void Selector::Enter()
@@ -120,8 +171,10 @@
         CurrentChild = 0;
         return;
     }
-    ++CurrentChild;
-    const auto position = static_cast<std::size_t>(CurrentChild);
+    // The child that just ended is still listed as active and cannot be started again from here, so
+    // its repeats are passed over: with children 4, 4, 7 position 0 is followed by position 2.
+    const std::size_t position = NextPosition(Children, static_cast<std::size_t>(CurrentChild));
+    CurrentChild = static_cast<std::int64_t>(position);
     // The bound is tested first because IsChildRefused indexes Children. With three children,
     // success at position 2 makes the position 3 and ends the sequence.
     if (position >= Children.size() || IsChildRefused(position))
@@ -145,14 +198,17 @@
         return;
     }
     StartChild(0);
-    if (Children.size() < 2)
+    // A repeat of the main child is not a background child.
+    const std::size_t background = NextPosition(Children, 0);
+    if (background >= Children.size())
         return; // the main child runs alone
-    if (IsChildRefused(1))
+    if (IsChildRefused(background))
     {
         Finish(); // Exit ends the main child just started
         return;
     }
-    OwnerTree->StartNode(Children[1], nullptr); // the background child's end is never reported
+    // The background child's end is never reported; the callback only names this node as its starter.
+    OwnerTree->StartNode(Children[background], ChildCallback{this, false});
 }
 
 void Parallel::OnChildFinished(BehaviorStatus status)
